When a family's binding is wrong, the test support reports too little to act on. The round trip names the first differing column without its values, and a failed insert is reported without its status. A bad column descriptor is not reported before the row is filled. Metadata of the wrong class looks like a family without foreign keys.

The round trip should name every differing column with the value written and the value read, give the insert's status, and report a bad descriptor first. Building a view should fail with a clear error on wrong metadata. Correct families must behave as today.

The weak point is what a failing family tells the person reading the test output. CompareRows returns at the first column that is not the same, and the text is only the column's name followed by "differs". Whether a 64-bit value was cut, a text lost its last byte or a null became an empty string has to be found with a debugger, although both rows are in memory when the text is built.

Take a 64-bit column named size where the written row holds 1099511627779 and the read row holds 3. The present lines return "column size differs". With the new lines the result is "column size differs: wrote 1099511627779, read 3", and the lost upper half is obvious. For a heap text column note holding abc in the written row and a null pointer in the read row, the result becomes: column note differs: wrote "abc" (3 bytes), read null.

I also want the comparison to go on after the first difference. If a binding swaps two columns, a report of one of them looks like a single damaged value, while both together, each showing the other's value, point at the swap. CompareRows therefore collects its findings, joined by "; ", and returns the collected string. That string stays empty when no column differs, so equal rows still give "". The tests use the empty string as the sign of success, and that contract must not move.

A small helper, DescribeField, turns one field into text. It reads a four-byte integer for the Int32 code and an eight-byte integer for the other integer codes, and it copies each value out with memcpy so that alignment does not matter. A heap text field holds a pointer, so the pointer is copied out first and a null pointer is reported as null. A fixed text is read from the field itself up to its terminator, which fits the rule that bytes behind the terminator do not count.

I considered shortening long texts in the message. A cut copy could hide exactly the bytes that differ, and then the two values would look equal in a report that says they are not. Texts are therefore given whole, each with its byte count. The count also helps when the text itself contains quotes or ends in a run of the same character, where a missing last byte is hard to spot by eye.

The insert branch ignores the status it receives: it tests rowInsert against 0 and then always asks for the text of 1000. DBtable documents 1000 as the engine's last message and 100 as a status of its own. If an insert answered 100, the present message would carry the engine's last message, which probably has nothing to do with the failure. Keeping the status and passing it to getErrorStr gives "insert failed: 100 " followed by the text for 100. For a status of 1000 the text after the number is the same as now.

The round trip also fills the row straight from the column descriptors, with raw writes at the given offsets. A field outside the struct, or one with an invalid code, would probably damage memory before any message could be produced. CheckRowBinding already answers precisely this question and explains its refusal, so I call it before the statement is built and return "bad descriptor: " with that explanation. Writing separate bounds checks into the fill would only repeat it. DescribeField benefits too, because it can rely on valid codes when it is reached through the round trip.

The last gap is in make. The dynamic_cast to Metadata quietly gives null for metadata of another class, and the existing comment admits that a test cannot tell this from a family without foreign keys. Null metadata has to stay acceptable, because a statement built with b_newDBBase set to 0 has none. So I separate the two cases: no metadata leaves the map empty as before, while metadata that fails the cast throws std::logic_error with the family's name. Adding a flag to FamilyView would mean changing the header, and callers would have to remember to look at it.

The throw happens before probe is moved into the view, so the unique_ptr releases the statement on the way out. Correct families do not reach it, since CDBStatement creates its metadata as the family's own Metadata type. The new exception needs the stdexcept header. CompareRows now speaks of a written and a read row, so its parameters are named accordingly, and I still have to check that the round trip passes the inserted row first.

A test should pin down that the round trip of every table family still returns an empty string, and that make(nullptr) still succeeds under both values of b_newDBBase. The failure texts are harder to reach from outside, because DescribeField and CompareRows are internal and need a deliberately wrong family. If such a family is ever added, it should check two differing columns in one report, a null against an empty text, and the exception for foreign metadata.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "platform/db/table/DBFetch.h"
 #include "src/db/cursors/GetPatchInfo.h"
@@ -166,12 +167,39 @@
     }
 }
 
-// Compares two rows of the same struct column by column and names the first that differs. Padding
-// and unbound fields play no part, which a memcmp of the whole struct could not promise.
-std::string CompareRows(const void* a, const void* b,
+// One bound field as text for a failure message. Texts are given whole and with their byte count,
+// since a shortened copy could hide the very bytes that differ.
+std::string DescribeField(const unsigned char* row, const platform::db::DBColumnDesc& col) {
+    const unsigned char* field = row + col.offset;
+    const auto code = platform::db::ParseColumnCode(col.code);
+    if (code.type == platform::db::DBColumnType::Int32) {
+        int32_t v = 0;
+        std::memcpy(&v, field, sizeof v);
+        return std::to_string(v);
+    }
+    if (code.isInteger()) {
+        int64_t v = 0;
+        std::memcpy(&v, field, sizeof v);
+        return std::to_string(v);
+    }
+    // A fixed text lies in the row itself, a heap text behind the pointer the field holds.
+    const char* text = reinterpret_cast<const char*>(field);
+    if (code.isHeapText())
+        std::memcpy(&text, field, sizeof text);
+    if (text == nullptr)
+        return "null";
+    const std::string whole = text;
+    return "\"" + whole + "\" (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// Compares two rows of the same struct column by column and reports every column that differs with
+// both its values, so that two swapped columns can be recognised as such. Padding and unbound
+// fields play no part, which a memcmp of the whole struct could not promise.
+std::string CompareRows(const void* written, const void* read,
                         std::span<const platform::db::DBColumnDesc> columns) {
-    const auto* pa = static_cast<const unsigned char*>(a);
-    const auto* pb = static_cast<const unsigned char*>(b);
+    const auto* pa = static_cast<const unsigned char*>(written);
+    const auto* pb = static_cast<const unsigned char*>(read);
+    std::string differences;
     for (const auto& col : columns) {
         const auto code = platform::db::ParseColumnCode(col.code);
         bool same = false;
@@ -193,10 +221,14 @@
         } else {
             same = std::memcmp(pa + col.offset, pb + col.offset, col.size) == 0;
         }
-        if (!same)
-            return std::string("column ") + col.name + " differs";
-    }
-    return "";
+        if (!same) {
+            if (!differences.empty())
+                differences += "; ";
+            differences += std::string("column ") + col.name + " differs: wrote " +
+                           DescribeField(pa, col) + ", read " + DescribeField(pb, col);
+        }
+    }
+    return differences;
 }
 
 // Binds one family's types into closures that no longer mention them. CtorArgs are the constructor
@@ -224,10 +256,15 @@
                                                reinterpret_cast<const char*>(probe->getDataPtr()));
         }
         v.option = probe->option();
-        // When the metadata is of another class the cast gives null and the foreign keys stay
-        // empty, which a test can't tell from a family that has none.
-        if (auto* meta = dynamic_cast<Metadata*>(probe->getColumnMetaData()))
+        // Under the old base there is no metadata and the foreign keys stay empty. Metadata of
+        // another class is a wrong binding, which must not pass for a family without foreign keys.
+        if (auto* base = probe->getColumnMetaData()) {
+            auto* meta = dynamic_cast<Metadata*>(base);
+            if (meta == nullptr)
+                throw std::logic_error(std::string(family) +
+                                       ": the statement's metadata is of another class");
             v.foreignKeys = meta->getForeignKeyMap();
+        }
         // Moved last, because probe is null afterwards and the answers above are all read through
         // it.
         v.statement = std::move(probe);
@@ -248,6 +285,10 @@
     if constexpr (kTable) {
         e.insertAndReadBack = [=]() -> std::string {
             typename Family::Row written;
+            // The fill writes raw bytes where the descriptor says, so a bad one is reported first.
+            std::string why;
+            if (!platform::db::CheckRowBinding(Family::BoundColumns(), sizeof written, &why))
+                return "bad descriptor: " + why;
             {
                 Statement insert(args..., nullptr);
                 FillRow(insert.getDataPtr(), Family::BoundColumns());
@@ -255,8 +296,9 @@
                 // can replace values it can't store as they are. The specialisations must be
                 // declared before this template is instantiated, hence the include at the top.
                 PrepareRowForInsert<Family>(insert.getDataPtr());
-                if (insert.rowInsert(false) != 0)
-                    return "insert failed: " + insert.getErrorStr(1000);
+                const int rc = insert.rowInsert(false);
+                if (rc != 0)
+                    return "insert failed: " + std::to_string(rc) + " " + insert.getErrorStr(rc);
                 written = *insert.getDataPtr();  // with the serial value the engine gave
             }
             // A second object with its own row, so the values compared were fetched and are not
